The window model repeats several small rules by hand. The placeholder for an unnamed document is chosen separately in the caption, the messages, the save question and the print job. Nový and Otevři duplicate the steps around showing the editor. Otevři and Uložit jako each protect the current path and name from a cancelled dialog. Searching with selection, and writing to the terminal with a repaint, also exist twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with captions, texts, dialogs and the order of steps exactly as today.

The model holds a handful of small rules that are written out wherever they are needed. None of them is wrong today, so this is not a bug hunt. The trouble is that a rule with several copies has several places to change, and nothing tells the next person how many there are.

The clearest case is the name of an unnamed document. `titulek`, `ok_zprava`, `zeptej_se_na_ulozeni` and the `ID_TISKNI` case all test whether the name is empty and fall back to `BEZ_NAZVU`. Two of them, `ok_zprava` and `zeptej_se_na_ulozeni`, also declare the same 600-byte buffer and fill it with `snprintf`. I want one function that gives the name as shown, and a second one that puts this name into a format.

With an empty `nazev_`, the present caption is `TITULEK`, then " - ", then `BEZ_NAZVU`, and printing passes `BEZ_NAZVU` to `tiskni`. Under the new lines `zobrazeny_nazev` returns the same characters to both callers. With `nazev_` equal to "a.cmd", both get "a.cmd" now and afterwards. The formatted text is still cut off at 599 bytes, because `text_s_nazvem` keeps the same buffer size and returns the terminated contents as a string.

The comment above `ok_zprava` says that the format must hold exactly one `%s`. That is stricter than what `hledani` does, since it passes `TEXT_NENALEZEN`, which has no `%s` at all. An unused argument is harmless to `snprintf`, so the truthful wording is at most one. The comment moves to the formatting function, because that is where the restriction now applies.

Next come `ID_NOVY` and `ID_OTEVRI`. Both ask about unsaved text, call `ukaz_editor`, set `okno_edit_`, and finish with `titulek(nazev_)` and a cleared `potreba_ulozit_`. Only the middle differs: one empties the editor and the path, the other runs the open dialog and loads. I join the two cases and branch on `id` for the middle part, which is what the `ID_NAJDI` and `ID_NAHRAD` cases already do.

The order inside the joined case matters. `potreba_ulozit_` has to be cleared after the editor's text is set, because a view probably reports a programmatic text change through `text_zmenen` just as it reports typing. Both present cases clear the flag last, and the joined case does the same. The caption is also still refreshed after a cancelled dialog or a failed load, so the comment that says so stays true and stays next to that code.

The open and save dialogs share another pattern. Each flow copies `soubor_` and `nazev_`, hands the copies to the dialog and stores them back only on success. This protects the current document if a view writes into its arguments and then reports Cancel. I move the pattern into `vyber_soubor`, which takes the path, the name and the dialog as a callable.

For example, take `soubor_` "/p/a.cmd" and `nazev_` "a.cmd", and a save dialog that changes its copies to "/p/b.cmd" and "b.cmd" but returns false. Today `uloz_jako` returns 0 and the members keep the "a.cmd" values. With `vyber_soubor` the same copies are dropped, the function returns false, and `uloz_jako` again returns 0 before it touches the caption. When the dialog returns true, both members take the new values before `titulek` runs, as they do now.

The callable is a template parameter because the two dialogs have different parameters: `dialog_otevrit` also wants the extension of command files. A pointer to a member would not fit both, and a flag that picks the dialog would bring a branch back into the shared code. A short lambda at each call keeps the dialog's own arguments where the reader expects them.

Finding is the next pair. `ID_NAJDI_DALSI` and the `jednou` lambda in `hledani` both call `najdi` from `pozice_` and select from `zacatek` to `pozice_`. `najdi_a_vyber` does this once and returns whether there was a match. What each caller does with a miss stays with the caller: the menu command ignores it, while `jednou` passes it on as false. I do not merge any more than that, because the replacement step belongs to the dialog alone.

Take the text "banana", the pattern "an" and `pozice_` 0. The present lines find the match at 1, move `pozice_` to 3 and call `vyber(1, 3)`, and so does the new function. For a replacement of "a" by "aa" in the same text, the match is at 1 and `pozice_` then becomes 1 plus 2, which is 3, just behind the inserted text. That computation relies on `zacatek`, which is why the function hands the start back through a reference and does not keep it to itself.

The last pair is the terminal. The `KANAL_TEXT` case and `konec_potomka` both call `WriteTTYBlock` and then `prekresli_terminal`. `vypis_na_terminal` takes a string and does both. For a frame the length is still the size of its text, so a zero byte inside it would be written as before. For the exit message the character array converts to a string that ends at the terminating zero, which is the length the present line computes by building a temporary string. An exit code of 1 therefore still gives one line and one repaint, and an exit code of 0 gives neither.

All of these become free functions in the unnamed namespace, with the view, the session or the strings passed in. Private members of `Okno` would read slightly shorter, but they would need declarations in the class and so a change outside the implementation, for functions that need nothing private. Passing `soubor_`, `nazev_` and `pozice_` by reference also shows at the call which state may change.

A test should pin the observable sequence, because that is what must not move. Useful checks are the caption and print title for an unnamed document, a cancelled save dialog that has scribbled on its arguments, and the flag being clear after Nový even when the view reports the text change. For the terminal, one repaint per text frame and one for a failing exit code is enough. The program's tests already drive `hledani` with a plain find and a replace-all, as well as `konec_potomka` with the codes 0, 1 and `KOD_NENALEZENO`, so those paths have some cover from the start.

@@ -28,28 +28,61 @@
 
 constexpr const char* TEXT_NENALEZEN = "Text nenalezen!";
 
+// The document's name as the caption, the messages and the print job show it: an empty one
+// shows as BEZ_NAZVU.
+std::string zobrazeny_nazev(const std::string& nazev) {
+    return nazev.empty() ? std::string(BEZ_NAZVU) : nazev;
+}
+
+// The shown name put into the format, which may hold at most one %s; the text is cut off at
+// 599 bytes.
+std::string text_s_nazvem(const char* format, const std::string& nazev) {
+    char text[600];
+    std::snprintf(text, sizeof text, format, zobrazeny_nazev(nazev).c_str());
+    return text;
+}
+
+// Runs a file dialog on copies of the path and the name, so a cancelled one leaves both as they
+// are; true when the user chose a file and both were taken over.
+template <class Dialog>
+bool vyber_soubor(std::string& cesta, std::string& jmeno, Dialog dialog) {
+    std::string nova_cesta = cesta, nove_jmeno = jmeno;
+    if (!dialog(nova_cesta, nove_jmeno)) return false;
+    cesta = nova_cesta;
+    jmeno = nove_jmeno;
+    return true;
+}
+
+// Finds the next match from `pozice` and selects it in the editor: `zacatek` is its start and
+// `pozice` moves behind it. False, with nothing changed, when there is none.
+bool najdi_a_vyber(PohledOkna& v, const std::string& hledany, size_t& pozice, size_t& zacatek) {
+    if (!najdi(v.text_editoru(), hledany, pozice, zacatek)) return false;
+    v.vyber(zacatek, pozice);
+    return true;
+}
+
+// Writes the whole text to the terminal screen and has the view repaint it.
+void vypis_na_terminal(SezeniJadra& s, PohledOkna& v, const std::string& text) {
+    WriteTTYBlock(s, text.data(), static_cast<int>(text.size()));
+    v.prekresli_terminal();
+}
+
 }  // namespace
 
 Okno::Okno(PohledOkna& pohled, SezeniJadra& s, std::vector<std::string> argumenty)
     : v_(pohled), s_(s), argumenty_(std::move(argumenty)) {}
 
 void Okno::titulek(const std::string& nazev) {
-    v_.nastav_titulek(std::string(TITULEK) + " - " + (nazev.empty() ? BEZ_NAZVU : nazev));
-}
-
-// The format must hold exactly one %s; an empty name shows as BEZ_NAZVU, and the text is cut off
-// at 599 bytes.
+    v_.nastav_titulek(std::string(TITULEK) + " - " + zobrazeny_nazev(nazev));
+}
+
 void Okno::ok_zprava(const char* format, const std::string& nazev) {
-    char text[600];
-    std::snprintf(text, sizeof text, format, (nazev.empty() ? BEZ_NAZVU : nazev.c_str()));
-    v_.box(text, MB_ICONEXCLAMATION_);
+    v_.box(text_s_nazvem(format, nazev), MB_ICONEXCLAMATION_);
 }
 
 int Okno::zeptej_se_na_ulozeni() {
-    char text[600];
-    std::snprintf(text, sizeof text, "M\xE1m ulo\x9Eit zm\xECny proveden\xE9 v souboru %s?",
-                  nazev_.empty() ? BEZ_NAZVU : nazev_.c_str());
-    int odpoved = v_.box(text, MB_YESNOCANCEL_ | MB_ICONQUESTION_);
+    int odpoved = v_.box(text_s_nazvem("M\xE1m ulo\x9Eit zm\xECny proveden\xE9 v souboru %s?", nazev_),
+                         MB_YESNOCANCEL_ | MB_ICONQUESTION_);
     // Yes saves through ID_ULOZ. If nothing gets written (a failed write or a cancelled Save As),
     // the answer becomes Cancel, so the caller drops its new, open or exit; No goes on and the
     // changes are lost.
@@ -73,11 +106,10 @@
 
 int Okno::uloz_jako() {
     if (!okno_edit_) return 0;
-    // Works on copies, so a cancelled dialog leaves the current path and name as they are.
-    std::string cesta = soubor_, jmeno = nazev_;
-    if (!v_.dialog_ulozit(s_.tt.adresar_programu, cesta, jmeno)) return 0;
-    soubor_ = cesta;
-    nazev_ = jmeno;
+    auto dialog = [&](std::string& cesta, std::string& jmeno) {
+        return v_.dialog_ulozit(s_.tt.adresar_programu, cesta, jmeno);
+    };
+    if (!vyber_soubor(soubor_, nazev_, dialog)) return 0;
     titulek(nazev_);
     return uloz();
 }
@@ -202,27 +234,20 @@
 int Okno::proved(int id) {
     switch (id) {
         case ID_NOVY:
+        case ID_OTEVRI:
             // Each flow that throws text away asks first; Cancel or a failed save stops it.
             if (potreba_ulozit_ && zeptej_se_na_ulozeni() == IDCANCEL_) return 0;
             v_.ukaz_editor();
             okno_edit_ = true;
-            v_.nastav_text_editoru("");
-            soubor_.clear();
-            nazev_.clear();
-            titulek(nazev_);
-            potreba_ulozit_ = false;
-            return 0;
-        case ID_OTEVRI:
-            if (potreba_ulozit_ && zeptej_se_na_ulozeni() == IDCANCEL_) return 0;
-            v_.ukaz_editor();
-            okno_edit_ = true;
-            {
-                std::string cesta = soubor_, jmeno = nazev_;
-                if (v_.dialog_otevrit(s_.tt.pripona_cmd, s_.tt.adresar_programu, cesta, jmeno)) {
-                    soubor_ = cesta;
-                    nazev_ = jmeno;
-                    nacti();
-                }
+            if (id == ID_NOVY) {
+                v_.nastav_text_editoru("");
+                soubor_.clear();
+                nazev_.clear();
+            } else {
+                auto dialog = [&](std::string& cesta, std::string& jmeno) {
+                    return v_.dialog_otevrit(s_.tt.pripona_cmd, s_.tt.adresar_programu, cesta, jmeno);
+                };
+                if (vyber_soubor(soubor_, nazev_, dialog)) nacti();
             }
             // Also reached after a cancelled dialog or a failed load: the caption is refreshed and
             // the text counts as unchanged.
@@ -235,7 +260,7 @@
             return uloz_jako();
         case ID_TISKNI:
             // Only while the editor is shown; a failed print is reported with the document's name.
-            if (okno_edit_ && !v_.tiskni(nazev_.empty() ? BEZ_NAZVU : nazev_))
+            if (okno_edit_ && !v_.tiskni(zobrazeny_nazev(nazev_)))
                 ok_zprava("Could not print file %s", nazev_);
             return 0;
         case ID_KONEC:
@@ -259,7 +284,7 @@
                 v_.dialog_hledani(false);
             } else {
                 size_t zacatek = 0;
-                if (najdi(v_.text_editoru(), hledany_, pozice_, zacatek)) v_.vyber(zacatek, pozice_);
+                najdi_a_vyber(v_, hledany_, pozice_, zacatek);
             }
             return 0;
         case ID_PISMO:
@@ -331,8 +356,7 @@
     // selection and move pozice_ behind the new text.
     auto jednou = [&] {
         size_t zacatek = 0;
-        if (!najdi(v_.text_editoru(), hledany_, pozice_, zacatek)) return false;
-        v_.vyber(zacatek, pozice_);
+        if (!najdi_a_vyber(v_, hledany_, pozice_, zacatek)) return false;
         if (co != Hledani::NAJDI_DALSI) {
             v_.nahrad_vyber(nahrada);
             pozice_ = zacatek + nahrada.size();
@@ -353,8 +377,7 @@
 void Okno::zprava_potomka(const ZpravaKanalu& z) {
     switch (z.druh) {
         case KANAL_TEXT:
-            WriteTTYBlock(s_, z.text.data(), static_cast<int>(z.text.size()));
-            v_.prekresli_terminal();
+            vypis_na_terminal(s_, v_, z.text);
             break;
         case KANAL_PORT:
             // Any nonzero a means the port is open; the cursor follows it.
@@ -395,8 +418,7 @@
     if (kod != 0 && kod != KOD_NENALEZENO) {
         char text[160];
         std::snprintf(text, sizeof text, "\rP\xF8" "enos skon\xE8il chybou (k\xF3" "d %d), podrobnosti v logu.\r", kod);
-        // The line starts and ends with "\r"; its length is counted up to the terminating zero.
-        WriteTTYBlock(s_, text, static_cast<int>(std::string(text).size()));
-        v_.prekresli_terminal();
-    }
-}
+        // The line starts and ends with "\r".
+        vypis_na_terminal(s_, v_, text);
+    }
+}
